File names in Hebrew, Arabic or another right-to-left script garble the tray texts. When such a name is followed by the upload percentage, bidirectional layout can draw the number on the wrong side of the name. A menu line whose first letters are right-to-left can also be laid out from the right, which moves its arrow or tick. Please make the tray tip and the tray menu's upload lines keep their left-to-right order around these names, so that users can read which file is at which percentage. Lines for other names should stay exactly as they are, and the name length limits should not change.

The tray tip and the menu's detail lines are built by plain concatenation. A fixed prefix comes first, then the name as `CutName` returns it, then a space or two and `Percent`. The finished lines have a tick or a cross, a space and the name. That is correct as a sequence of code units, but these strings are drawn by something that applies the Unicode bidirectional algorithm, and nothing in them tells it where the name ends.

The trouble comes from how that algorithm treats digits. Digits have no strong direction of their own, so they follow the last strong character before them. If that character is a Hebrew letter, the space and the percentage join the right-to-left run and are drawn to the left of the name. After an Arabic letter the result is worse: the number moves to the left while the percent sign can stay at the right-hand end, so the two are torn apart.

A concrete case is an active entry whose name is the two Hebrew letters U+05D0 U+05D1, with 512 of 2048 bytes sent. The present menu code produces three spaces, the arrow, a space, the two letters, two spaces and `25%`, which is 12 code units. In a left-to-right paragraph this is drawn with `25%` between the arrow and the name. The tip has the same fault, because the percentage there also comes directly after the name.

A second effect concerns the menu lines only. They begin with spaces and a symbol, none of which has a strong direction, so the name supplies the first strong character. A renderer that derives the paragraph direction from that character lays out the whole line from the right, and the arrow, tick or cross changes sides. Win32 menus probably use a fixed left-to-right base, so I treat this as a matter of robustness. The interface does promise the same texts on every platform, though, so I prefer not to depend on that base. The tip is not exposed to this, because its prefix starts with Latin letters.

The remedy is to put U+200E, the left-to-right mark, on both sides of such a name. The mark is invisible and behaves like a left-to-right letter. The trailing mark becomes the last strong character before the percentage, so the digits stay to the right of the name. The leading mark becomes the first strong character of a menu line, so the paragraph direction is settled before the name is reached. The letters inside the name still run right to left, as they should.

I considered the isolate characters U+2068 and U+2069, which are made for inserting text of unknown direction. They arrived in a much later Unicode version than the mark, and an older text renderer may ignore them or draw a box. Passing a reading-order flag when drawing would not help either, because it sets the direction of the whole line and cannot separate the name from the number inside it. The mark is the smaller and more widely supported choice.

The marks go in only when the name needs them. Wrapping every name would alter every string, which would break comparisons against the documented texts and add characters without benefit. So `LineName` cuts the name first, then looks for a right-to-left unit in the part that is kept, and returns the plain cut name if there is none. A Latin or Chinese name therefore yields exactly the string it yields today. A long name whose only Hebrew letters lie beyond the limit also gets no marks, which is right, because those letters are not shown.

Detection works on UTF-16 code units, like the rest of the name handling. The table covers the block from U+0590 to U+08FF, the right-to-left mark itself, and the Hebrew and Arabic presentation forms. Scripts above U+FFFF are recognised by their high surrogate. 0xD802 and 0xD803 cover U+10800 to U+10FFF, and 0xD83A and 0xD83B cover U+1E800 to U+1EFFF. Emoji in the U+1F000 range start at high surrogate 0xD83C, so they do not match. Because `CutName` never leaves half a pair at the end, a matching high surrogate in the cut name stands for a real character, provided the name itself is well formed.

The test is deliberately coarse: any right-to-left unit in the kept part is enough. A Hebrew name that ends in `.pdf` already keeps its percentage on the right, because the extension supplies a left-to-right letter. Marks around it do no harm there, and finding the last strong character exactly would need a far larger table. I also do not try to cancel explicit override characters that a name may contain, since a mark alone cannot end an override.

The limits of 20, 16 and 40 still apply to the name alone, so no visible letter is given up for a mark. The tip has room for two more units. Its prefix takes 11, a full name 20, the marks 2, the space 1 and `100%` 4, which makes 38, far below the 127 units that the interface allows.

The popup is a different case. A `PopupRow` carries its name and status as separate strings, so no percentage follows the name within one text, and I leave those rows as they are. The control panel likewise passes the name as a cell of its own.

Tests should pin the Hebrew example: the menu line becomes 14 units, with U+200E directly before U+05D0 and directly after U+05D1, and `25%` still at the end. I would add the tip with one and with two active entries, a finished line, a name written with 0xD83A pairs, and an emoji name that stays unmarked. A name of 40 Latin letters followed by a Hebrew one should show that the check looks only at the kept part.

@@ -3,12 +3,15 @@
  * that the tray, the control panel and the progress popup show. Each function builds its result
  * only from its arguments and a few fixed limits, and nothing is kept between calls. Names and
  * whole texts are cut in UTF-16 code units so they fit the windows' fixed text fields without
- * splitting a surrogate pair.
+ * splitting a surrogate pair. In the tray's lines a name with right-to-left letters stands between
+ * two invisible left-to-right marks, so that the symbol before it and the percentage after it are
+ * drawn where they are written.
  */
 #include "agent/ui_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "platform/text.h"
@@ -19,6 +22,47 @@
 constexpr size_t kTipMax = 127;         // the tip field holds 128 with its NUL
 constexpr size_t kMenuDetailLines = 8;
 constexpr size_t kPopupRowLimit = 12;
+
+// Invisible, but it counts as a left-to-right letter when a line is laid out.
+constexpr char16_t kLeftToRightMark = 0x200E;
+
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+  char16_t first, last;
+};
+
+// The units that belong to right-to-left scripts. Scripts above U+FFFF are recognised by their
+// high surrogate alone, since all 1024 code points behind each one listed here lie in
+// right-to-left blocks.
+constexpr UnitRange kRightToLeftUnits[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},  // the right-to-left mark
+    {0xD802, 0xD803},  // U+10800–U+10FFF
+    {0xD83A, 0xD83B},  // U+1E800–U+1EFFF
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // more Arabic presentation forms
+};
+
+bool IsRightToLeftUnit(char16_t c) {
+  return std::any_of(std::begin(kRightToLeftUnits), std::end(kRightToLeftUnits),
+                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The name cut to `limit` units, ready to stand inside a line of other text. Digits take the
+// direction of the last letter before them, so a percentage after a Hebrew name would be drawn to
+// the left of it; the mark after the name prevents that. The mark before the name keeps a line
+// that has no earlier letter from being laid out from the right. The marks do not count towards
+// `limit`, and a name without right-to-left letters in the kept part gets none.
+std::u16string LineName(std::u16string_view name, size_t limit) {
+  const std::u16string_view cut = CutName(name, limit);
+  if (!std::any_of(cut.begin(), cut.end(), IsRightToLeftUnit)) return std::u16string(cut);
+  std::u16string marked;
+  marked.reserve(cut.size() + 2);
+  marked += kLeftToRightMark;
+  marked += cut;
+  marked += kLeftToRightMark;
+  return marked;
+}
 
 std::u16string Percent(const ProgressEntry& e) {
   return platform::WidenAscii(std::to_string(ProgressPercent(e))) + u"%";
@@ -69,10 +113,10 @@
   }
   std::u16string tip;
   if (active == 1) {
-    tip = u"ZEM云盘 · 上传 " + std::u16string(CutName(first->name, 20)) + u" " + Percent(*first);
+    tip = u"ZEM云盘 · 上传 " + LineName(first->name, 20) + u" " + Percent(*first);
   } else if (active > 1) {
-    tip = u"ZEM云盘 · 上传 " + std::u16string(CutName(first->name, 16)) + u" " +
-          Percent(*first) + u" (+" + DecimalU16(static_cast<int64_t>(active - 1)) + u" 排队)";
+    tip = u"ZEM云盘 · 上传 " + LineName(first->name, 16) + u" " + Percent(*first) + u" (+" +
+          DecimalU16(static_cast<int64_t>(active - 1)) + u" 排队)";
   } else if (failed > 0) {
     tip = u"ZEM云盘 · 最近 " + DecimalU16(static_cast<int64_t>(failed)) + u" 个上传失败";
   } else {
@@ -104,13 +148,13 @@
     // details, shared by both loops, with active entries taking the room first.
     if (lines.size() > kMenuDetailLines) break;
     if (e.status != TransferStatus::kActive) continue;
-    lines.push_back(u"   ↑ " + std::u16string(CutName(e.name, 40)) + u"  " + Percent(e));
+    lines.push_back(u"   ↑ " + LineName(e.name, 40) + u"  " + Percent(e));
   }
   for (const ProgressEntry& e : entries) {
     if (lines.size() > kMenuDetailLines) break;
     if (e.status == TransferStatus::kActive) continue;
     lines.push_back(std::u16string(u"   ") + (e.status == TransferStatus::kDone ? u"✓" : u"✗") +
-                    u" " + std::u16string(CutName(e.name, 40)));
+                    u" " + LineName(e.name, 40));
   }
   return lines;
 }
